After the first launch of the backend, the supervisor waits for port 8000 without watching the process it has just started. If the backend dies during start-up, nothing happens until the 90 s timeout has passed, and a misleading "port does not answer" warning is printed before the end is noticed. A stop requested during that wait is ignored for just as long. We want an early exit to be handled promptly, with its exit code, and a stop to end the wait promptly. Neither case should print the timeout warning. A slow but living backend must still get its full wait.

After storing the first child, `start_backend` calls `wait_for_port`, and only then enters the loop that tests the child with `try_wait`. Today `wait_for_port` looks at two things: the clock and `backend_port_open()`. It reads neither `BACKEND_CHILD` nor `SHUTDOWN_REQUESTED`, so the one moment when a backend is most likely to die, its start-up, is the moment when nobody checks whether it is alive.

Take a backend that exits with code 1 about half a second after launch. The port never opens, so the present loop polls until `kPortWait` is used up, which the warning text gives as 90 s. It then prints that the port does not answer after the timeout. Only after a further `kTick` does the supervisor call `try_wait` and learn "code de sortie 1". With the new code, the first poll after the exit gets `Tick::ended` and that same reason, and the wait returns at once. The supervisor loop then treats the end immediately, without the timeout warning and without an extra tick.

A stop has the same problem. If `SHUTDOWN_REQUESTED` is set two seconds into the wait and the port stays closed, the present code keeps polling for the remaining 88 seconds, prints the warning, sleeps one tick and only then returns. Under the new code the next poll yields `Tick::stopped`, and `start_backend` returns within about one `kStep` of the request. The launching thread matters to the child, since a child can be tied to the thread that launched it, but a stop ends the service anyway, so leaving early is safe.

The tempting small fix is to call `try_wait` inside `wait_for_port`, leave the child in the slot, and let the supervisor loop test it again. I prefer not to rely on that. A child can be reaped only once, and a second `try_wait` would have to repeat the stored code. `ChildProcess` has `reaped_` and `code_` members, so it probably does, but if it reported an error instead, the loop would log that error on every tick and never relaunch. It is safer that whoever sees the end also empties the slot and passes the result on.

So I move the locked test out of the loop into `test_child`, which returns a `ChildTest` holding the outcome, the reason and the errno value. The wait and the supervisor loop share it, and an end is recorded in one place. The `Tick` enum moves up with it and gains `stopped`. The reason texts stay exactly as they are, because they go into the messages that the loop builds.

Inside `test_child` one check of `SHUTDOWN_REQUESTED` under the lock replaces two of the three that the loop has now, one before the lock and one on an empty slot. This is sound because every stop sets the flag before it takes the lock: if a stop has emptied the slot, the flag is already visible to the next holder of the mutex. An empty slot without the flag still means that the previous relaunch failed.

The loop has to treat a result that it did not fetch itself. I turn it into a `for` whose increment sleeps one `kTick` and tests the child again, and whose first pass uses what `wait_for_port` returned. A `continue` in the body runs the increment, so the `Tick::test_error` branch still sleeps before it looks again. When the port has answered, the first pass sees `Tick::running`; the branch for that outcome probably just goes on to the next tick, so the pass costs nothing. The structured binding keeps the names `outcome`, `reason` and `exit_test_error`, so the code below needs no change.

Two outcomes need a decision during the wait. A `try_wait` error does not prove that the process is gone, so the wait goes on, and the loop reports the error on a later tick if it persists. The port is probed before the child is tested, so an answer ends the wait as it does now. If the child dies just after that, the loop notices it one tick later.

`last_start` is still read after the wait. For a child that died during start-up, the measured uptime is therefore practically zero, and the end cannot pass for one that follows a healthy run. A living backend that never opens its port keeps the full `kPortWait` and the same warning, because `test_child` returns `Tick::running` on every poll.

A test with an injected `Clock` should pin down three things. A backend that exits with a known code before opening the port has its end handled well before `kPortWait` has passed on that clock, with the code in the watchdog log and no port warning. A stop during the wait makes `start_backend` return without the warning. A child that stays alive with the port closed still produces the warning after the full wait. Because the child exits in real time, a fast clock must not run through the whole wait before the process has had a chance to end.

@@ -54,16 +54,43 @@
   return false;
 }
 
-void wait_for_port(Clock& clock) {
+enum class Tick { running, ended, relaunch_failed, test_error, stopped };
+
+// What one test of the child found.
+struct ChildTest {
+  Tick outcome = Tick::running;
+  std::string reason;  // for ended and relaunch_failed
+  int os_error = 0;    // for test_error; told by the caller, outside the lock
+};
+
+// Tests the child once. An ended child leaves the slot, so its end is told by
+// this result alone. Every stop sets its flag before it empties the slot.
+ChildTest test_child() {
+  std::lock_guard lock(BACKEND_CHILD.mutex);
+  if (SHUTDOWN_REQUESTED.load(std::memory_order_relaxed)) return {Tick::stopped, "", 0};
+  if (!BACKEND_CHILD.child) return {Tick::relaunch_failed, "relance précédente échouée", 0};
+  const ExitTest t = BACKEND_CHILD.child->try_wait();
+  if (t.state == ExitTest::State::running) return {};
+  if (t.state == ExitTest::State::error) return {Tick::test_error, "", t.os_error};
+  BACKEND_CHILD.child.reset();
+  return {Tick::ended, "code de sortie " + std::to_string(static_cast<std::int32_t>(t.code)), 0};
+}
+
+// Waits for the first launch to answer on its port. The child's end or a stop
+// cuts the wait short and is returned; otherwise the child counts as running.
+ChildTest wait_for_port(Clock& clock) {
   const auto deadline = clock.now() + kPortWait;
   while (clock.now() < deadline) {
-    if (backend_port_open()) break;
+    if (backend_port_open()) return {};
+    ChildTest test = test_child();
+    if (test.outcome == Tick::ended || test.outcome == Tick::stopped) return test;
     clock.sleep_for(kStep);
   }
   if (!backend_port_open())
     console_err(
         "[WARN] Le port 8000 ne répond pas après démarrage (timeout 90 s). Consultez backend-python.log et "
         "backend-stderr-status.log dans le dossier journaux de l’app.");
+  return {};
 }
 
 enum class Wait { elapsed, retry, stop };
@@ -140,8 +167,6 @@
   }
 }
 
-enum class Tick { running, ended, relaunch_failed, test_error };
-
 }  // namespace
 
 void start_backend(const AppFolders& app) { start_backend(app, real_clock()); }
@@ -166,37 +191,14 @@
   console_out("[INFO] Backend démarré (pid=" + std::to_string(first.child->pid()) + ")");
   if (!store_child(std::move(*first.child))) return;
 
-  wait_for_port(clock);
+  ChildTest test = wait_for_port(clock);
 
   std::uint32_t restarts = 0;
   auto last_start = clock.now();
-  while (true) {
-    clock.sleep_for(kTick);
-    if (SHUTDOWN_REQUESTED.load(std::memory_order_relaxed)) return;
-
-    Tick outcome;
-    std::string reason;
-    int exit_test_error = 0;
-    {
-      std::lock_guard lock(BACKEND_CHILD.mutex);
-      if (!BACKEND_CHILD.child) {
-        if (SHUTDOWN_REQUESTED.load(std::memory_order_relaxed)) return;
-        outcome = Tick::relaunch_failed;
-        reason = "relance précédente échouée";
-      } else {
-        ExitTest t = BACKEND_CHILD.child->try_wait();
-        if (t.state == ExitTest::State::running) {
-          outcome = Tick::running;
-        } else if (t.state == ExitTest::State::error) {
-          outcome = Tick::test_error;  // told below, outside the lock
-          exit_test_error = t.os_error;
-        } else {
-          BACKEND_CHILD.child.reset();
-          outcome = Tick::ended;
-          reason = "code de sortie " + std::to_string(static_cast<std::int32_t>(t.code));
-        }
-      }
-    }
+  // The first pass takes what the wait for the port found.
+  for (;; clock.sleep_for(kTick), test = test_child()) {
+    if (test.outcome == Tick::stopped) return;
+    const auto& [outcome, reason, exit_test_error] = test;
     if (outcome == Tick::test_error) {
       watchdog_log(app, "erreur try_wait sur le backend: " + platform::os_error_text(exit_test_error));
       continue;
